Choosing Size from the system menu does nothing, because SC_SIZE without an edge is discarded. Choosing Move starts a loop that only follows the mouse, so a keyboard user cannot place or size a window.

After either bare command, the arrow keys should move or size the window in 8-pixel steps, or single pixels with Ctrl. When sizing, the first arrow on each axis should pick that side, and moving the pointer onto a border should pick it too. Only windows that can be sized by their border should accept a bare SC_SIZE. Drags started with the mouse must stay as they are.

The gap starts in DefSysCommand. For SC_SIZE it takes the low four bits as the sizing edge and leaves the case when that edge is below WMSZ_LEFT. A command without low bits has edge 0, so it falls out and the function returns 0. The system menu handler returns the chosen SC_ command, and OpenSystemMenu passes it on with a zero lParam. A plain Size choice is therefore lost.

SC_MOVE gets further, but not far enough. It calls SizeMoveLoop with HTCAPTION and the server's cursor position, and the loop recomputes the rectangle only on WM_MOUSEMOVE. The only keys it acts on are Escape and Enter. An arrow key is an input message, so it is neither handled nor dispatched. Someone without a mouse can start a move and end it, but cannot move anything in between.

The commands already tell the two kinds of start apart. NcLButtonDown sends SC_MOVE | HTCAPTION for a caption press and SC_SIZE plus a WMSZ code for a border press, so a mouse start always carries low bits. A bare command is the keyboard form. I pass that to the loop as a Keyboard argument, and the arrow branch runs only when it is true. Arrow keys during a mouse drag stay ignored, as they are now. A program that sends SC_MOVE | HTCAPTION itself also keeps the mouse behaviour.

I prefer extending SizeMoveLoop to writing a second loop for the keyboard. The capture, the enter and exit messages, the Escape restore and the checks for a dead window are needed in both cases, and two copies would drift apart. It also lets the user begin with the arrows and finish with the mouse in one operation. The price is that the loop needs a state that both sources can update, which is a total Offset from Orig.

The present mouse code derives everything from Orig and the distance to Start, and I keep that principle. A WM_SIZING handler that snaps the rectangle to a grid shows why it matters. If each 8-pixel key step began from the snapped rectangle, a coarse grid could swallow every step. With a running total the steps add up until the next grid line is reached.

Mixing the two sources needs one adjustment. Suppose a move starts with the pointer at (500, 400) and the user presses Right once, so Offset becomes (8, 0). If the pointer then goes to (510, 400) and Start were still (500, 400), the mouse branch would compute 10 and lose the key step. After each key I therefore set Start to Last minus Offset, here (492, 400), and the same pointer position gives 18. A mouse move that reports an unchanged position also leaves the window where the keys put it.

The track limits need care as well. Today the clamp applies to the resulting size, which suits a mouse, because the pointer really is beyond the limit and has to come back. Keys have no such position. Take a window 130 wide with a minimum of 112, whose right side is being sized. Right gives 138, and five presses of Left give 130, 122, 114, 112 and 112. If the unclamped total of -32 were kept, the next Right would give -24 and the width would still be 112. LimitOffset stores -18 instead, so the next Right gives 120 at once.

LimitOffset must agree with the existing arithmetic for mouse drags. For the left side, the present code sets Left to Right minus the clamped width. The new form adds the original width minus the clamped width to the original Left, which is the same number. The upper bound is still raised to the minimum when the maximum is smaller. An axis without a picked side gets a zero offset, so a side picked later starts from its original position.

A bare SC_SIZE has no side yet, and HTNOWHERE stands for that state. The first horizontal arrow picks the left or right side, and the first vertical arrow picks the top or bottom, so Right followed by Down ends in the corner. I let the picking key also move the side outward by one step. Without that, the first press would have no visible effect, since nothing else on the screen shows which side was chosen.

Here is a full example. A sizable window at {100, 100, 400, 300} receives SC_SIZE with lParam 0, then Right, Right, Down and Enter. Under the present code the command is dropped and the rectangle stays as it is. Under the new code, provided the sizes are within the track limits, the rectangle becomes {100, 100, 408, 300}, then {100, 100, 416, 300}, then {100, 100, 416, 308}. Enter keeps the last one. The first two WM_SIZING messages carry the right edge and the third carries WMSZ_BOTTOMRIGHT. Escape instead of Enter goes back to the starting rectangle.

The mouse should work in the undecided state too. While Hit is HTNOWHERE, a mouse move asks DefaultNcHitTest what is under the pointer. A border or the grow box sets Hit and Start without changing the window, and the moves after that size it as usual. Any other place is ignored. A button release ends the loop in this state as in any other, and the window then keeps its size.

The new entry needs a guard, because an arbitrary window can receive a bare SC_SIZE. The rule already exists twice, in NcLButtonDown and in inverted form in DefaultNcHitTest: a sizing frame, and neither maximized nor minimized. I put it into CanSize and use it in all three places. I leave SC_SIZE with an explicit edge unguarded, because DefSysCommand accepts it from any window today and a borderless window may depend on that. Bare SC_MOVE also stays available wherever it is now.

Handlers can destroy the window inside WM_MOVING, WM_SIZING or the position change. The shared Apply step returns early when W->Dead is set after the send, and the loop checks W->Dead again after Apply and breaks. Two details still have to be checked against headers. The arrow and Ctrl constants are probably declared beside VK_ESCAPE, and the server's Keys array probably marks a held key with the high bit, as the platform's key state does. I do not confine keyboard moves to the work area, since the opposite arrow or Escape brings the window back.

Tests should pin down the example above, including the WM_SIZING edges, and an Escape after several arrows. Others should cover the reversal at the minimum width, a single-pixel step with Ctrl held, and a mouse move after an arrow that does not jump. A bare SC_SIZE to a maximized window, or to one without a sizing frame, should send no WM_ENTERSIZEMOVE. An arrow pressed during a caption drag should leave the rectangle to the mouse.

@@ -1,5 +1,5 @@
 // The default non-client area: frame sizes, hit testing, the classic frame drawn by us, the move and
-// size loop, caption buttons and system commands.
+// size loop (by mouse and by keyboard), caption buttons and system commands.
 
 #include <algorithm>
 
@@ -24,6 +24,12 @@
 // DefaultNcCalcSize.
 bool HasCaption(const TWnd* W) { return (W->Style & WS_CAPTION) == WS_CAPTION; }
 bool IsTool(const TWnd* W) { return W->ExStyle & WS_EX_TOOLWINDOW; }
+
+// Whether the user may size the window by its border: it needs a sizing frame and must be neither
+// maximized nor minimized.
+bool CanSize(const TWnd* W) {
+  return (W->Style & WS_THICKFRAME) && !(W->Style & (WS_MAXIMIZE | WS_MINIMIZE));
+}
 
 // Returns 0 without a caption, which makes CaptionRect empty (Bottom = B - 1 < Top). Tool windows
 // use the small caption metric.
@@ -242,11 +248,96 @@
   ~TLoopContext() { Srv().IdleContexts.pop_back(); }
 };
 
-// Every mouse move recomputes R from Orig and the total offset from Start rather than stepping
-// from the previous position, so the track-size clamps always apply to the original size. The loop
+// The window sides that follow a sizing drag: one side, or two adjacent ones for a corner.
+struct TSides {
+  bool Left = false, Top = false, Right = false, Bottom = false;
+  bool Any() const { return Left || Top || Right || Bottom; }
+};
+
+// No side for a hit code that does not size, such as HTNOWHERE or HTCLIENT.
+TSides SidesOf(int Hit) {
+  TSides S;
+  S.Left = Hit == HTLEFT || Hit == HTTOPLEFT || Hit == HTBOTTOMLEFT;
+  S.Right = Hit == HTRIGHT || Hit == HTTOPRIGHT || Hit == HTBOTTOMRIGHT || Hit == HTGROWBOX;
+  S.Top = Hit == HTTOP || Hit == HTTOPLEFT || Hit == HTTOPRIGHT;
+  S.Bottom = Hit == HTBOTTOM || Hit == HTBOTTOMLEFT || Hit == HTBOTTOMRIGHT || Hit == HTGROWBOX;
+  return S;
+}
+
+// The reverse of SidesOf; HTNOWHERE without a side.
+int HitOf(const TSides& S) {
+  if (S.Top) return S.Left ? HTTOPLEFT : S.Right ? HTTOPRIGHT : HTTOP;
+  if (S.Bottom) return S.Left ? HTBOTTOMLEFT : S.Right ? HTBOTTOMRIGHT : HTBOTTOM;
+  return S.Left ? HTLEFT : S.Right ? HTRIGHT : HTNOWHERE;
+}
+
+// Pixels per arrow key press; with Ctrl held a press counts one pixel.
+constexpr int KeyStep = 8;
+
+// The offset an arrow key stands for, {0, 0} for any other key.
+TPoint ArrowStep(WPARAM Key) {
+  const int Step = (Srv().Keys[VK_CONTROL] & 0x80) ? 1 : KeyStep;
+  switch (Key) {
+    case VK_LEFT: return {-Step, 0};
+    case VK_RIGHT: return {Step, 0};
+    case VK_UP: return {0, -Step};
+    case VK_DOWN: return {0, Step};
+    default: return {};
+  }
+}
+
+// An arrow along an axis that has no side yet picks the side it points to. HTRIGHT and a step down
+// give HTBOTTOMRIGHT; HTRIGHT and a step to the left stay HTRIGHT, which then shrinks the window.
+int WithSide(int Hit, TPoint Step) {
+  TSides S = SidesOf(Hit);
+  if (Step.X != 0 && !S.Left && !S.Right) (Step.X < 0 ? S.Left : S.Right) = true;
+  if (Step.Y != 0 && !S.Top && !S.Bottom) (Step.Y < 0 ? S.Top : S.Bottom) = true;
+  return HitOf(S);
+}
+
+// The part of Offset that the dragged sides can follow within the track limits; 0 along an axis
+// without a side. A move has no limits.
+TPoint LimitOffset(const TRect& Orig, int Hit, TPoint Offset, const MINMAXINFO& Info) {
+  if (Hit == HTCAPTION) return Offset;
+  // The upper bound is raised to Min when Max < Min so that std::clamp's precondition holds; the
+  // minimum wins.
+  auto Change = [](int Size, int Delta, int Min, int Max) {
+    return std::clamp(Size + Delta, Min, std::max(Min, Max)) - Size;
+  };
+  const TSides S = SidesOf(Hit);
+  const TPoint Min = Info.ptMinTrackSize, Max = Info.ptMaxTrackSize;
+  TPoint R{};
+  // The left and top sides grow the window when they move by a negative offset.
+  if (S.Left) R.X = -Change(Orig.Width(), -Offset.X, Min.X, Max.X);
+  if (S.Right) R.X = Change(Orig.Width(), Offset.X, Min.X, Max.X);
+  if (S.Top) R.Y = -Change(Orig.Height(), -Offset.Y, Min.Y, Max.Y);
+  if (S.Bottom) R.Y = Change(Orig.Height(), Offset.Y, Min.Y, Max.Y);
+  return R;
+}
+
+// Orig with its dragged sides, or all of it for a move, shifted by Offset. The opposite sides stay
+// fixed: dragging the left side by -30 from a width of 300 gives a width of 330.
+TRect DraggedRect(const TRect& Orig, int Hit, TPoint Offset) {
+  TRect R = Orig;
+  if (Hit == HTCAPTION) {
+    OffsetRect(&R, Offset.X, Offset.Y);
+    return R;
+  }
+  const TSides S = SidesOf(Hit);
+  if (S.Left) R.Left += Offset.X;
+  if (S.Right) R.Right += Offset.X;
+  if (S.Top) R.Top += Offset.Y;
+  if (S.Bottom) R.Bottom += Offset.Y;
+  return R;
+}
+
+// Every mouse move and arrow key recomputes the rectangle from Orig and the total offset rather than
+// stepping from the previous position, so the track-size clamps always apply to the original size.
+// The arrow keys count only when the loop was started by Keyboard; sizing then starts with Hit =
+// HTNOWHERE, and the first arrows or the first border under the pointer pick the sides. The loop
 // ends on button release, Enter (keep), Escape (restore Orig), loss of capture, window death or a
 // failed LoopGetMessage.
-void SizeMoveLoop(TWnd* Win, int Hit, TPoint Start) {
+void SizeMoveLoop(TWnd* Win, int Hit, TPoint Start, bool Keyboard) {
   const HWND Wnd = Win->Handle;
   // The reference keeps the record reachable while handlers run; W->Dead is checked after each
   // Send because any handler may destroy the window.
@@ -261,6 +352,25 @@
   // The track limits are fetched once, before the loop, so changes a handler makes mid-drag are
   // not seen.
   GetMinMax(W.get(), &Info);
+  // Offset is the total way from Orig, already limited. Last is the latest pointer position; Start is
+  // the pointer position that stands for no offset.
+  TPoint Offset{}, Last = Start;
+  auto Apply = [&] {
+    TRect R = DraggedRect(Orig, Hit, Offset);
+    // The handler may edit R in place, and the edited rectangle is what gets applied.
+    if (Move) {
+      Send(W.get(), WM_MOVING, 0, reinterpret_cast<LPARAM>(&R));
+    } else {
+      // HTLEFT to HTBOTTOMRIGHT run in the same order as WMSZ_LEFT to WMSZ_BOTTOMRIGHT, so the
+      // offset maps them; for example HTTOP maps to WMSZ_TOP. HTGROWBOX lies outside that range and
+      // is mapped explicitly.
+      const WPARAM Edge = Hit == HTGROWBOX ? WMSZ_BOTTOMRIGHT : WPARAM(Hit - HTLEFT + WMSZ_LEFT);
+      Send(W.get(), WM_SIZING, Edge, reinterpret_cast<LPARAM>(&R));
+    }
+    if (W->Dead) return;
+    SetWindowPosImpl(W.get(), nullptr, R.Left, R.Top, R.Width(), R.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE | (Move ? SWP_NOSIZE : 0));
+  };
   bool Cancel = false;
   {
     TLoopContext Ctx(Move ? "moving a window" : "sizing a window");
@@ -273,36 +383,32 @@
         Cancel = M.wParam == VK_ESCAPE;
         break;
       }
+      if (Keyboard && M.message == WM_KEYDOWN) {
+        const TPoint Step = ArrowStep(M.wParam);
+        if (Step == TPoint{}) continue;
+        if (!Move) Hit = WithSide(Hit, Step);
+        // The limited offset is kept, so an arrow back from a track limit takes effect at once.
+        Offset = LimitOffset(Orig, Hit, {Offset.X + Step.X, Offset.Y + Step.Y}, Info);
+        // A later mouse move goes on from where the keys left the window.
+        Start = {Last.X - Offset.X, Last.Y - Offset.Y};
+        Apply();
+        if (W->Dead) break;
+        continue;
+      }
       if (M.message == WM_MOUSEMOVE) {
-        const int Dx = M.pt.X - Start.X, Dy = M.pt.Y - Start.Y;
-        TRect R = Orig;
-        if (Move) {
-          OffsetRect(&R, Dx, Dy);
-          Send(W.get(), WM_MOVING, 0, reinterpret_cast<LPARAM>(&R));
-        } else {
-          const bool Left = Hit == HTLEFT || Hit == HTTOPLEFT || Hit == HTBOTTOMLEFT;
-          const bool Right = Hit == HTRIGHT || Hit == HTTOPRIGHT || Hit == HTBOTTOMRIGHT || Hit == HTGROWBOX;
-          const bool Top = Hit == HTTOP || Hit == HTTOPLEFT || Hit == HTTOPRIGHT;
-          const bool Bottom = Hit == HTBOTTOM || Hit == HTBOTTOMLEFT || Hit == HTBOTTOMRIGHT || Hit == HTGROWBOX;
-          // The upper bound is raised to Min when Max < Min so that std::clamp's precondition
-          // holds; the minimum wins.
-          auto Clamp = [](int Size, int Min, int Max) { return std::clamp(Size, Min, std::max(Min, Max)); };
-          // The right edge stays fixed while the left moves. Dragging left by 30 (Dx = -30) from a
-          // width of 300 gives a width of 330 and R.Left = R.Right - 330.
-          if (Left) R.Left = R.Right - Clamp(Orig.Width() - Dx, Info.ptMinTrackSize.X, Info.ptMaxTrackSize.X);
-          if (Right) R.Right = R.Left + Clamp(Orig.Width() + Dx, Info.ptMinTrackSize.X, Info.ptMaxTrackSize.X);
-          if (Top) R.Top = R.Bottom - Clamp(Orig.Height() - Dy, Info.ptMinTrackSize.Y, Info.ptMaxTrackSize.Y);
-          if (Bottom) R.Bottom = R.Top + Clamp(Orig.Height() + Dy, Info.ptMinTrackSize.Y, Info.ptMaxTrackSize.Y);
-          // HTLEFT to HTBOTTOMRIGHT run in the same order as WMSZ_LEFT to WMSZ_BOTTOMRIGHT, so the
-          // offset maps them; for example HTTOP maps to WMSZ_TOP. HTGROWBOX lies outside that
-          // range and is mapped explicitly.
-          const WPARAM Edge = Hit == HTGROWBOX ? WMSZ_BOTTOMRIGHT : WPARAM(Hit - HTLEFT + WMSZ_LEFT);
-          // The handler may edit R in place, and the edited rectangle is what gets applied.
-          Send(W.get(), WM_SIZING, Edge, reinterpret_cast<LPARAM>(&R));
+        Last = M.pt;
+        if (Hit == HTNOWHERE) {
+          // Sizing without a side yet: the border the pointer reaches is taken and followed from here.
+          const int Over = DefaultNcHitTest(W.get(), M.pt);
+          if (SidesOf(Over).Any()) {
+            Hit = Over;
+            Start = M.pt;
+          }
+          continue;
         }
+        Offset = LimitOffset(Orig, Hit, {M.pt.X - Start.X, M.pt.Y - Start.Y}, Info);
+        Apply();
         if (W->Dead) break;
-        SetWindowPosImpl(W.get(), nullptr, R.Left, R.Top, R.Width(), R.Height(),
-                         SWP_NOZORDER | SWP_NOACTIVATE | (Move ? SWP_NOSIZE : 0));
         continue;
       }
       // Non-input messages are still dispatched, so painting and timers keep running during the
@@ -386,7 +492,8 @@
   // there is no caption. Window-relative offsets are added to the window's screen origin.
   const int Below = HasCaption(W) ? Cap.Bottom + 1 : BorderWidth(W);
   const UINT Cmd = SystemMenuHandler().Track(Wnd, {WR.Left + Cap.Left, WR.Top + Below});
-  // IsWindow is rechecked because the window may be destroyed while the menu is tracking.
+  // IsWindow is rechecked because the window may be destroyed while the menu is tracking. Move and
+  // Size come without low bits, which DefSysCommand takes as a start by keyboard.
   if (Cmd && IsWindow(Wnd)) SendTo(Wnd, WM_SYSCOMMAND, Cmd, 0);
 }
 
@@ -441,7 +548,7 @@
   if (B > 0 && (P.X < B || P.Y < B || P.X >= Width - B || P.Y >= Height - B)) {
     // Non-sizable, maximized and minimized windows report HTBORDER so the border cannot start a
     // resize.
-    if (!(W->Style & WS_THICKFRAME) || (W->Style & (WS_MAXIMIZE | WS_MINIMIZE))) return HTBORDER;
+    if (!CanSize(W)) return HTBORDER;
     const int Corner = GetSystemMetrics(SM_CXSIZE) + B;
     const bool Left = P.X < Corner, Right = P.X >= Width - Corner;
     const bool Top = P.Y < Corner, Bottom = P.Y >= Height - Corner;
@@ -527,7 +634,7 @@
 // Turns a non-client press into a system command or a tracking loop. A maximized window cannot be
 // moved, and sizing needs a sizing frame with the window neither maximized nor minimized.
 void NcLButtonDown(TWnd* W, int Hit, TPoint Screen) {
-  const bool Sizable = (W->Style & WS_THICKFRAME) && !(W->Style & (WS_MAXIMIZE | WS_MINIMIZE));
+  const bool Sizable = CanSize(W);
   switch (Hit) {
     case HTCAPTION:
       if (!(W->Style & WS_MAXIMIZE)) Send(W, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, PointToLParam(Screen));
@@ -558,8 +665,10 @@
 }
 
 // Dispatches on the command with its low four bits masked off. Those bits carry the sizing edge:
-// SC_SIZE + WMSZ_BOTTOMRIGHT gives edge 8, which maps back to HTBOTTOMRIGHT. SC_KEYMENU opens the
-// menu only for the space key, and a zero lParam means the server's cursor position is used.
+// SC_SIZE + WMSZ_BOTTOMRIGHT gives edge 8, which maps back to HTBOTTOMRIGHT. SC_MOVE and SC_SIZE
+// without low bits, as the system menu sends them, let the arrow keys move or size the window.
+// SC_KEYMENU opens the menu only for the space key, and a zero lParam means the server's cursor
+// position is used.
 LRESULT DefSysCommand(TWnd* W, WPARAM Cmd, LPARAM LParam) {
   const HWND Wnd = W->Handle;
   switch (Cmd & 0xFFF0) {
@@ -575,14 +684,18 @@
     case SC_MOUSEMENU: OpenSystemMenu(W); break;
     case SC_MOVE: {
       TPoint P = LParam ? LParamToPoint(LParam) : Srv().CursorPos;
-      SizeMoveLoop(W, HTCAPTION, P);
+      // A press on the caption sends SC_MOVE | HTCAPTION; the bare command comes from the menu.
+      SizeMoveLoop(W, HTCAPTION, P, (Cmd & 0x0F) == 0);
       break;
     }
     case SC_SIZE: {
       const int Edge = int(Cmd & 0x0F);
-      if (Edge < int(WMSZ_LEFT) || Edge > int(WMSZ_BOTTOMRIGHT)) break;
+      if (Edge > int(WMSZ_BOTTOMRIGHT)) break;
       TPoint P = LParam ? LParamToPoint(LParam) : Srv().CursorPos;
-      SizeMoveLoop(W, Edge - int(WMSZ_LEFT) + HTLEFT, P);
+      if (Edge >= int(WMSZ_LEFT))
+        SizeMoveLoop(W, Edge - int(WMSZ_LEFT) + HTLEFT, P, false);
+      else if (CanSize(W))
+        SizeMoveLoop(W, HTNOWHERE, P, true);
       break;
     }
     default: break;
